The speech service tests leave part of the documented behaviour unchecked. Progress is checked against a single recording length, one malformed recording name is tried, and no check covers a cancel that arrives before any line, or a transcription that follows a cancel. A wrong total or a leftover cancel could therefore slip through. Please extend the tests to cover these, and also single output lines, a second byte rate, words printed before a dictation finds no recogniser, the languages of successive speeches, replaced and cleared speech callbacks, and a summary read aloud. Existing checks must stay as strict.

The first limit is in the recording helper. `oneSecondRecording` always writes `QByteArray(32000, '\0')` after the header, and at the byte rate of 32,000 this lasts 1000 ms. Any progress total measured through it is therefore 1000. A service that reported a constant 1000 would satisfy such a check, although the total is supposed to come from the recording itself.

I want the sound size to be an argument, so I move the body into `silentRecording`, which takes `soundBytes`, and keep `oneSecondRecording` as a one-line call with 32000. Its callers then get the same bytes under the same name. Writing a second helper beside it would duplicate the header, and two copies of the byte rate at offset 28 could drift apart. The comment about the total has to change too, because it states 1000 ms for what is now a variable size.

With 80,000 bytes of sound the expected total is 80000 * 1000 / 32000, which is 2500 ms. The new progress test prints positions 250, 1500 and 2500 with two transcript lines between them, and expects the pairs (250, 2500), (1500, 2500) and (2500, 2500) in that order. With the present helper the same output could only be paired with 1000. The mix of positions and lines also checks that neither kind of output disturbs the other.

The same test then runs a one-second recording through the same service and expects (250, 1000). This catches a total that is kept from the first recording. It also checks that the first `Progress` object still holds three calls, so a callback left over from the earlier transcription would be noticed.

The duration test has a similar blind spot. The cases around the 1500 ms one with sound in the file use a rate of 32000, so a hard-coded rate would give the same answers there. A file of 32,044 bytes with a rate of 16000 must give (32044 - 44) * 1000 / 16000, which is 2000, whereas an assumed rate of 32000 would give 1000. One more expectation is enough for this.

Single output lines deserve a direct test. `WindowsTranscriptionService::parse` is public and returns an `OutputLine` with two optionals, so its result can be compared without starting a shell. A whole run only shows what survives: a rejected line simply leaves no trace, and a failure does not say which text caused it. A table with the text in each failure message does say so. I keep the whole-run test as well, because splitting at line ends needs a real process.

The useful edge in that table is zero. "#0" must give a progress position of 0, and "0\tinicio" must give a line that starts at 0, since a recording can begin with speech. Code that treats 0 as an absent number would lose both. The other accepted texts are plain ones and one with an inner tab, where only the ends of the text are trimmed. The rejected ones cover an empty line, a line without a tab, a time that is missing or not a number, a blank text, and malformed positions.

For recording names, the present check tries "rec-1-2.mp3" alone, so only the extension is exercised. A validator that merely looked for a ".wav" ending would pass. I turn the check into a loop over that name, an empty name, "rec-1.wav", "rec-a-2.wav", "rec-1-2.wav.bak" and "sub/rec-1-2.wav". Each must raise `FormatError` with "Grabación inválida", and the job count is compared afterwards, so a refusal that came only after starting a process would still fail. Inside a loop `FAIL()` would leave the test at the first accepted name, so I use `ADD_FAILURE()` with the name, which is just as strict and reports the others too.

I leave ".m4a" out of that list. The audio service describes those names as recordings of older libraries that can only be deleted, so a transcription probably refuses them, but I have not confirmed which name check it uses.

The cancel check ends once "segunda" has come back, so it does not show what the service does next. I add two transcriptions after it. A script that only runs `exit 1` must throw `PlatformError`, because a leftover cancelled state would turn that failure into an empty result. A script that prints "30\ttercera" must then give exactly that line. Together they show that a cancel concerns the transcription it stops and nothing later.

Cancelling before any line is a separate case, because the two outcomes look alike from the process: a killed child has exit code -1 and there are no lines. The service interface promises that a cancelled transcription completes with the lines found so far, so the result must be an empty list and no error. The script prints "#100" before it sleeps, and the test waits for that progress call, so the cancel cannot arrive before the job runs. The same test calls `cancel()` before anything has started and again after the end, where it must be harmless.

Dictation gets one more row. The present row for exit code 3 prints nothing, so it does not show what happens to words that came first. The new row prints "hola" and then exits with 3, and it must still end in `kNoRecognizer` and not in the text. This matches the neighbouring row for exit code 1, where the printed word is also lost.

For reading aloud, `done` counts the ends, but that number does not show which voices were asked for. Comparing the job list at the end checks that the second of the sleeping speeches asked for "en" and the others for "es". A new test covers the callbacks: a second `onDone` replaces the first, an empty function clears it, and the failure callback stays silent for speeches that end normally or are stopped. I do not pin which sentence a failing speech reports, because the mapping from exit codes to sentences still has to be checked in the implementation. The scripts of the speeches that end by themselves there use `cat > /dev/null`, so the child reads all its input and exits with 0. After the callback is cleared there is nothing to count, so the test waits for `speaking()` to become false, then pauses 200 ms for a late call.

Finally, `summarySpeech` keeps an empty string for a section with nothing readable, and the present checks stop at that list. The new test passes such a list to `speak`. Its first section stores its keys in reverse order and must still give "A. B. C. D", the null and list entries are skipped, and the blank section gives an empty part. The engine must then receive "A. B. C. D.\n\nF", with no separator for the blank part. That pins the point where the two functions meet, which separate tests of each cannot do.

@@ -64,8 +64,8 @@
     }
 };
 
-// A recording of one second: 32,000 bytes of sound after a 44-byte header.
-QString oneSecondRecording(const QString &name)
+// A recording of silence: soundBytes of sound after a 44-byte header, at 32,000 bytes a second.
+QString silentRecording(const QString &name, qsizetype soundBytes)
 {
     // Apart from "RIFF" and the byte rate the header stays zero, so a duration can come only from
     // the rate at offset 28 and the file's size.
@@ -77,11 +77,16 @@
     // it up there itself.
     QFile file(AudioService::recordingsDir() + u'/' + name);
     file.open(QIODevice::WriteOnly);
-    // 32,000 bytes of sound at 32,000 bytes a second make 1000 ms, the total that progress
-    // callbacks report. The QFile closes on return, so the whole recording is on disk before a
-    // test uses the name.
-    file.write(header + QByteArray(32000, '\0'));
+    // Progress callbacks report a total of soundBytes * 1000 / 32000 ms. The QFile closes on
+    // return, so the whole recording is on disk before a test uses the name.
+    file.write(header + QByteArray(soundBytes, '\0'));
     return name;
+}
+
+// A recording of one second, so a total of 1000 ms.
+QString oneSecondRecording(const QString &name)
+{
+    return silentRecording(name, 32000);
 }
 
 struct Progress {
@@ -115,12 +120,44 @@
     EXPECT_EQ(WindowsTranscriptionService::_durationMs(file("b.wav", 32044, 32000)), 1000);
     // The 44 header bytes don't count as sound: (48044 - 44) * 1000 / 32000 = 1500.
     EXPECT_EQ(WindowsTranscriptionService::_durationMs(file("c.wav", 48044, 32000)), 1500);
+    // At half the rate the same bytes last twice as long, so the rate is read and not assumed.
+    EXPECT_EQ(WindowsTranscriptionService::_durationMs(file("f.wav", 32044, 16000)), 2000);
     // One byte short of a header gives 0 although the rate at offset 28 is present and valid.
     EXPECT_EQ(WindowsTranscriptionService::_durationMs(file("d.wav", 43, 32000)), 0);
     // A rate of zero must give 0 and not a division by zero; a missing file gives 0 as well, so
     // callers get no error from a duration.
     EXPECT_EQ(WindowsTranscriptionService::_durationMs(file("e.wav", 32044, 0)), 0);
     EXPECT_EQ(WindowsTranscriptionService::_durationMs(dir + QStringLiteral("/missing.wav")), 0);
+}
+
+TEST(TranscriptionService, AnOutputLineIsAPositionATranscriptLineOrNeither)
+{
+    // Each text is one line of output without its line end. Zero is a time like any other, so
+    // "#0" and "0\tinicio" must not be taken for an absent number.
+    const struct {
+        QString text;
+        std::optional<qint64> progressMs;
+        std::optional<TranscriptLine> line;
+    } cases[] = {
+        {QStringLiteral("#3400"), qint64(3400), std::nullopt},
+        {QStringLiteral("#0"), qint64(0), std::nullopt},
+        {QStringLiteral("1200\thola"), std::nullopt, TranscriptLine{1200, QStringLiteral("hola")}},
+        {QStringLiteral("0\tinicio"), std::nullopt, TranscriptLine{0, QStringLiteral("inicio")}},
+        // Only the ends of the text are trimmed; the second tab belongs to it.
+        {QStringLiteral(u"7\t adiós \tyo "), std::nullopt, TranscriptLine{7, QStringLiteral(u"adiós \tyo")}},
+        {QString(), std::nullopt, std::nullopt},
+        {QStringLiteral("hola"), std::nullopt, std::nullopt},
+        {QStringLiteral("abc\tx"), std::nullopt, std::nullopt},
+        {QStringLiteral("\tx"), std::nullopt, std::nullopt},
+        {QStringLiteral("5\t  "), std::nullopt, std::nullopt},
+        {QStringLiteral("#x"), std::nullopt, std::nullopt},
+        {QStringLiteral("#9\t9"), std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const WindowsTranscriptionService::OutputLine parsed = WindowsTranscriptionService::parse(c.text);
+        EXPECT_EQ(parsed.progressMs, c.progressMs) << c.text.toStdString();
+        EXPECT_EQ(parsed.line, c.line) << c.text.toStdString();
+    }
 }
 
 TEST(TranscriptionService, OutputBecomesLinesAndProgress)
@@ -146,6 +183,27 @@
     EXPECT_EQ(progress.calls, (std::vector<std::pair<qint64, qint64>>{{3400, 1000}}));
     // The engine gets the bare language, "en" for "en-US", and the full path of the recording.
     EXPECT_EQ(engine.jobs, QStringList{QStringLiteral("transcribe en ") + AudioService::recordingsDir() + u'/' + name});
+}
+
+TEST(TranscriptionService, ProgressIsMeasuredAgainstEachRecordingsOwnLength)
+{
+    ScriptedEngine engine;
+    WindowsTranscriptionService service(engine);
+    // 80,000 bytes of sound at 32,000 bytes a second last 2500 ms.
+    const QString longer = silentRecording(QStringLiteral("rec-1-5.wav"), 80000);
+    engine.script = QStringLiteral("printf '#250\\n10\\tuno\\n#1500\\n1600\\tdos\\n#2500\\n'");
+    Progress first;
+    EXPECT_EQ(wait_task::wait(service.transcribe(longer, QStringLiteral("es"), first.callback())),
+              (std::vector<TranscriptLine>{{10, QStringLiteral("uno")}, {1600, QStringLiteral("dos")}}));
+    EXPECT_EQ(first.calls, (std::vector<std::pair<qint64, qint64>>{{250, 2500}, {1500, 2500}, {2500, 2500}}));
+
+    // The next recording brings its own total and calls only its own callback.
+    const QString shorter = oneSecondRecording(QStringLiteral("rec-1-6.wav"));
+    engine.script = QStringLiteral("printf '#250\\n'");
+    Progress second;
+    EXPECT_TRUE(wait_task::wait(service.transcribe(shorter, QStringLiteral("es"), second.callback())).empty());
+    EXPECT_EQ(second.calls, (std::vector<std::pair<qint64, qint64>>{{250, 1000}}));
+    EXPECT_EQ(first.calls.size(), 3u);
 }
 
 TEST(TranscriptionService, ExitCodesDecideBetweenLinesAndFailures)
@@ -189,14 +247,18 @@
     // FormatError comes from the decoding and not from the exit code.
     engine.script = QStringLiteral("printf '1\\t\\377\\n'");
     EXPECT_THROW(wait_task::wait(service.transcribe(name, QStringLiteral("es"), {})), FormatError);
-    // Counted after the job above, so the equality at the end shows that a name with the wrong
-    // extension is refused before any process starts.
+    // Counted after the job above, so the equality at the end shows that a name of the wrong form
+    // is refused before any process starts.
     const int jobs = int(engine.jobs.size());
-    try {
-        wait_task::wait(service.transcribe(QStringLiteral("rec-1-2.mp3"), QStringLiteral("es"), {}));
-        FAIL() << "no error";
-    } catch (const FormatError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Grabación inválida"));
+    for (const QString &bad : {QStringLiteral("rec-1-2.mp3"), QString(), QStringLiteral("rec-1.wav"),
+                               QStringLiteral("rec-a-2.wav"), QStringLiteral("rec-1-2.wav.bak"),
+                               QStringLiteral("sub/rec-1-2.wav")}) {
+        try {
+            wait_task::wait(service.transcribe(bad, QStringLiteral("es"), {}));
+            ADD_FAILURE() << "no error for \"" << bad.toStdString() << '"';
+        } catch (const FormatError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Grabación inválida")) << bad.toStdString();
+        }
     }
     EXPECT_EQ(engine.jobs.size(), jobs);
 }
@@ -233,6 +295,36 @@
     ASSERT_TRUE(test_env::waitUntil([&] { return second->done; }, 5000));
     ASSERT_FALSE(second->error);
     EXPECT_EQ(*second->value, (std::vector<TranscriptLine>{{20, QStringLiteral("segunda")}}));
+
+    // The cancel concerns only the transcription it stopped: later ones fail or succeed by
+    // themselves.
+    engine.script = QStringLiteral("exit 1");
+    EXPECT_THROW(wait_task::wait(service.transcribe(name, QStringLiteral("es"), {})), PlatformError);
+    engine.script = QStringLiteral("printf '30\\ttercera\\n'");
+    EXPECT_EQ(wait_task::wait(service.transcribe(name, QStringLiteral("es"), {})),
+              (std::vector<TranscriptLine>{{30, QStringLiteral("tercera")}}));
+}
+
+TEST(TranscriptionService, CancelBeforeAnyLineIsNoFailure)
+{
+    ScriptedEngine engine;
+    WindowsTranscriptionService service(engine);
+    const QString name = oneSecondRecording(QStringLiteral("rec-1-7.wav"));
+    // Nothing runs yet, so this has nothing to stop and must not affect the job below.
+    service.cancel();
+
+    engine.script = QStringLiteral("printf '#100\\n'; exec sleep 30");
+    Progress progress;
+    auto stopped = std::make_shared<wait_task::Outcome<std::vector<TranscriptLine>>>();
+    (void)wait_task::capture(service.transcribe(name, QStringLiteral("es"), progress.callback()), stopped);
+    // The progress call proves that the script is running and has printed no transcript line.
+    ASSERT_TRUE(test_env::waitUntil([&] { return !progress.calls.empty(); }, 10000));
+    service.cancel();
+    ASSERT_TRUE(test_env::waitUntil([&] { return stopped->done; }, 5000));
+    // A process that ends by itself with a failure and no lines is an error; a cancelled one is not.
+    ASSERT_FALSE(stopped->error);
+    EXPECT_TRUE(stopped->value->empty());
+    service.cancel();
 }
 
 TEST(TranscriptionService, AvailabilityReadsTheTagOrIsUnsupported)
@@ -281,6 +373,7 @@
         {QStringLiteral("printf ' hola\\r\\nmundo \\n'"), QStringLiteral("hola mundo"), QString()},
         {QStringLiteral("exit 0"), QString(), QString()},
         {QStringLiteral("exit 3"), QString(), kNoRecognizer},
+        {QStringLiteral("printf 'hola\\n'; exit 3"), QString(), kNoRecognizer},
         {QStringLiteral("printf 'hola\\n'; exit 1"), QString(), kMicrophone},
     };
     for (const auto &c : cases) {
@@ -349,6 +442,41 @@
     // before a wrong third call arrives.
     QTest::qWait(200);
     EXPECT_EQ(done, 2);
+    // One job for each speech with something to say, each in its own language.
+    EXPECT_EQ(engine.jobs, (QStringList{QStringLiteral("speak es"), QStringLiteral("speak es"),
+                                        QStringLiteral("speak en"), QStringLiteral("speak es")}));
+}
+
+TEST(SpeechService, CallbacksCanBeReplacedAndCleared)
+{
+    ScriptedEngine engine;
+    WindowsSpeechService service(engine);
+    // Stopping is harmless when nothing is being spoken.
+    service.stop();
+    EXPECT_FALSE(service.speaking());
+
+    int replaced = 0, done = 0, failed = 0;
+    service.onDone([&] { ++replaced; });
+    service.onDone([&] { ++done; });
+    service.onFailed([&](const QString &) { ++failed; });
+    engine.script = QStringLiteral("cat > /dev/null");
+    EXPECT_TRUE(wait_task::wait(service.speak({QStringLiteral("uno")}, QStringLiteral("es"))));
+    ASSERT_TRUE(test_env::waitUntil([&] { return done == 1; }));
+
+    // A stopped speech has not failed either, although its process was killed.
+    engine.script = QStringLiteral("exec sleep 30");
+    EXPECT_TRUE(wait_task::wait(service.speak({QStringLiteral("dos")}, QStringLiteral("es"))));
+    service.stop();
+
+    // With the callback cleared, speaking() is the only sign of the end.
+    service.onDone({});
+    engine.script = QStringLiteral("cat > /dev/null");
+    EXPECT_TRUE(wait_task::wait(service.speak({QStringLiteral("tres")}, QStringLiteral("es"))));
+    ASSERT_TRUE(test_env::waitUntil([&] { return !service.speaking(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 TEST(SpeechService, AnEngineThatCannotStartIsAPlatformError)
@@ -386,3 +514,25 @@
               (QStringList{QStringLiteral("A. B"), QStringLiteral(" Cuerpo . C"), QString(), QStringLiteral("Solo")}));
     EXPECT_TRUE(speech_service::summarySpeech(json::Array()).isEmpty());
 }
+
+TEST(SpeechService, ASummaryIsSpokenWithoutItsEmptySections)
+{
+    // The texts follow the order heading, body, key points, whatever the order of the keys.
+    const json::Value sections = json::parse(R"([
+        {"keyPoints": ["C", "D"], "body": "B", "heading": "A"},
+        {"heading": " ", "keyPoints": []},
+        null,
+        ["E"],
+        {"body": "F"}
+    ])");
+    const QStringList parts = speech_service::summarySpeech(sections.as_array());
+    EXPECT_EQ(parts, (QStringList{QStringLiteral("A. B. C. D"), QString(), QStringLiteral("F")}));
+
+    ScriptedEngine engine;
+    WindowsSpeechService service(engine);
+    engine.script = QStringLiteral("cat > /dev/null");
+    EXPECT_TRUE(wait_task::wait(service.speak(parts, QStringLiteral("en"))));
+    // The empty part leaves no separator of its own in the text the engine gets.
+    EXPECT_EQ(engine.input, QStringLiteral("A. B. C. D.\n\nF"));
+    service.stop();
+}
